The full-disk test proves that a command which runs out of space leaves the project folder unchanged, but it never repeats that command on the same folder. Freeing space and trying again is what a user does next. After each failed run, the test should give the command room, repeat it in place, and expect it to succeed with a project that opens.

For each amount of free space the script emits one row: the free KiB, the exit status, whether the folder is byte-identical, and any stray entries. When the first run exits 0, the script opens the result with info and turns a failure there into 99. When the run fails, the script only checks that err.txt is not empty and sets 98 if it is. The loop then moves on to the next amount of space, so the row says what the folder looks like after a failure and says nothing about whether the tool can go on from there.

Byte-identical files and a clean listing make it likely that a second attempt works, but they are indirect evidence. A failed run could still leave something outside the project folder, probably in the tool's home or configuration folder, that makes the next start refuse the project. Repeating the command at once on the same folder tests this directly. I prefer that to another comparison of names or checksums, because a comparison only finds the kinds of leftovers I think of in advance.

The repeat belongs in the failure branch, after same and strays have been computed, because a successful repeat changes the project and would spoil both values. It also has to come after the err.txt check, and it must not write to that file. I therefore let its standard error go to the script's own standard error, which RunProgram captures in r.err, so the C++ side can show it when the expectation fails. The repeat needs the filler file to be gone by then. The script probably removes it straight after the first run, and that order has to be confirmed. A run that ends as 99 is not repeated, because the command has already been applied to that folder.

Take a run with 0 KiB free that fails properly. Today its row is "0 1 1 -", and the test accepts it. With the repeat, the row becomes "0 1 1 0 -" when the second attempt succeeds and its project opens. If the second attempt exits 1, the row is "0 1 1 1 -", and the test fails on a case that passes now. If the second attempt exits 0 but info rejects the result, the new field is 99, the same code that the first run uses. I put the new field before strays, so the free-form text stays last in the row.

The reading loop has to take the extra field in the same position, and the comment describing the row has to match. The expectation on the repeat sits after the rc == 0 shortcut, so it applies only to failed runs, and the existing checks on rc, same and strays keep their meaning. It should hold with the tool as it is: the folder has just been shown to be unchanged, and the loop already requires the same command to succeed once there is enough space.

@@ -29,9 +29,11 @@
 // mount point, $3 the tmpfs size in KiB, $4 twrtool; the remaining words
 // are the apply steps (K.hdp stands for the project). For each amount of
 // free space from 0 up in steps of $STEP KiB until the command succeeds, it
-// prints "free rc same strays" where same says whether every file of the
-// project's folder is byte-identical and strays lists entries that were not
-// there before.
+// prints "free rc same again strays" where same says whether every file of
+// the project's folder is byte-identical, again is the exit status of the
+// same command repeated on that folder after a failure, with the filler gone
+// (99 when its result does not open, 0 when the first run exited 0), and
+// strays lists entries that were not there before the first run.
 constexpr const char* kScript = R"sh(
 set -u
 src=$1; mnt=$2; size=$3; tool=$4; shift 4
@@ -61,12 +63,20 @@
     after=$(cd "$mnt/hd" && ls -A | sort | tr '\n' ' ')
     strays=-
     [ "$after" = "$before" ] || strays=$(echo "$after" | tr -d ' ')
+    again=0
     if [ "$rc" -eq 0 ]; then
         "$tool" info "$mnt/hd/K.hdp" > /dev/null 2>&1 || rc=99
-    elif [ ! -s "$mnt/../err.txt" ]; then
-        rc=98
+    else
+        [ -s "$mnt/../err.txt" ] || rc=98
+        # The same folder, not a fresh copy: the failure must not be in the way.
+        # shellcheck disable=SC2086
+        "$tool" apply $args > /dev/null
+        again=$?
+        if [ "$again" -eq 0 ]; then
+            "$tool" info "$mnt/hd/K.hdp" > /dev/null 2>&1 || again=99
+        fi
     fi
-    echo "$free $rc $same $strays"
+    echo "$free $rc $same $again $strays"
     [ "$rc" -eq 0 ] && break
     free=$((free + STEP))
 done
@@ -111,10 +121,11 @@
         int free = 0;
         int rc = 0;
         int same = 0;
+        int again = 0;
         std::string strays;
         int runs = 0;
         int failures = 0;
-        while (lines >> free >> rc >> same >> strays) {
+        while (lines >> free >> rc >> same >> again >> strays) {
             ++runs;
             if (rc == 0)
                 continue;
@@ -122,6 +133,8 @@
             EXPECT_EQ(rc, 1) << c.what << " with " << free << " KiB free (98: no message, else a crash)";
             EXPECT_EQ(same, 1) << c.what << " with " << free << " KiB free changed the project";
             EXPECT_EQ(strays, "-") << c.what << " with " << free << " KiB free left files behind";
+            EXPECT_EQ(again, 0) << c.what << " failed with " << free
+                                << " KiB free and again with room (99: the result does not open): " << r.err;
         }
         EXPECT_EQ(rc, 0) << c.what << " never succeeded (99: the result does not open)";
         EXPECT_GT(failures, 0) << c.what << " never ran out of space";
